The map package tests run the service in one setup only: one folder of city files, fixed before the first request, with packages sent unthrottled. The sending rate, a map folder that holds no city, and a city file replaced between two runs of the service are therefore untested here, although the app depends on all three. Please cover them: a throttled package arrives whole and not too soon, a folder without cities offers nothing, and a restarted service offers what its files say and forgets test hook settings. Existing checks must stay at least as strict.

The fixture builds its `Config` inside `SetUp`, with `mapDataDirectory` set to the temporary folder and `mapPackageBytesPerSecond` set to 0. Both values are fixed before a test body runs, so a test can send requests and use the hooks, but it has no way to choose the folder or the rate. That is why these two settings are exercised with a single value each.

Both settings matter to the product. The service documents the rate as bytes per second, with 262144 as the default and 0 meaning as fast as possible for tests. The default exists so that a person sees the percentage of a download rise, and yet this fixture always switches it off. The folder setting is documented as offering no packages when it is empty, and the folder with two cities that `SetUp` writes cannot show that.

The smallest useful step is to move the start of the service out of `SetUp` into a fixture function, `serve`, that takes the directory and the rate. `SetUp` still writes the same four files and then calls `serve(folder.path())`. The rate defaults to 0, so the tests that exist today run against the same configuration as before. A test that needs something else calls `serve` again.

I considered a second fixture class for each configuration. That would copy the files, the clients and the helpers, or need a base class with virtual settings, and it still could not express a restart in the middle of a test. The restart is the most interesting case, because the content of the folder or the state of the hooks has to change between two runs. A function that can be called twice covers the fixed configurations and the restart alike.

`serve` resets the `service` pointer before it builds the next service. Without that, `make_unique` would construct the new object while the old one was still serving, and two services would overlap for a moment. With free ports this would probably do no harm, but one service at a time is easier to reason about. The ports are chosen by the system, so they may differ after a restart, and the clients must be created anew as well. The lines that create them now belong to `serve`, so this happens on each call.

A whole download needs the same four checks in several tests: the request succeeds, the status is 200, the body equals the file, and `Content-Length` equals the size of the file. I put them in `expectPackage`. The existing package test then keeps exactly its four checks for city 310000. The last step of the failing-download test becomes slightly stricter, because it has so far checked only that the request succeeds and that the body matches.

For the rate I choose 160,000 bytes per second and the Shanghai file, which is a little over 40,000 bytes. At that rate the whole file is worth about a quarter of a second. The service sends packages in chunks of 16 KiB, and the first chunk may leave without any wait, so I cannot demand the full quarter. The remaining 24,000 bytes or so are worth about 150 ms, and the test asks for at least 100 ms. With the rate fixed at 0, the same download has no such lower limit, so the present setup cannot check this at all.

I check only a lower bound on the time. A loaded machine can make a download slower but not faster, so an upper bound would invite random failures, while the lower bound fails only if the service ignores the rate or applies far too high a rate. `steady_clock` is the right clock for this, because an adjustment of the system time does not affect it. The test costs a fraction of a second.

A folder without cities has three forms that deserve a check: an empty path, a path that does not exist, and an existing folder whose only map file is `kLand`, which has no `ondrel` block. For each of them I expect the catalogue to answer 200 with no packages, the download of 310000 to answer 404, and the version hook to refuse 310000. The last check is useful because 310000 is a valid city in the default folder, so a refusal shows that the hook looks at the cities on offer.

For the empty catalogue I use `empty()` on the `packages` value. It does not tell an empty array from a missing member, since `empty()` is also true for null JSON. That is enough for the question asked here, which is whether any city is offered. `SCOPED_TRACE` with the directory tells which of the three forms failed. The empty path prints as an empty text, which is still distinguishable from the other two.

A replaced city file is how a real map update reaches the service, as opposed to a version that the hook merely advertises. `kBeijing` states no version and is listed as 1. `kNewerBeijing` is the same city with version 2. After the file is overwritten and the service restarted, the catalogue must read `{"110000":2,"310000":3}` and the download must be the new bytes. If I then advertise version 3 through the hook and reset, Beijing must return to 2, which pins down that a reset goes to the version of the current file and not to a constant 1.

The other restart test leaves the files alone and changes only the state of the hooks. It advertises version 2 for Beijing and sets the next Shanghai download to fail, then restarts over the same folder. The service keeps its state in memory for the life of the object, so the catalogue must be back at 1 and 3, and the Shanghai download must arrive whole. I check the advertised 2 before the restart, so that the later 1 is known to be a change. I do not download Shanghai before the restart, because that would use up the failure.

The comments need care as well. The opening comment says that `SetUp` creates and starts the service and opens the clients, and the comment on the fixture says that packages are sent unthrottled. Both would be only partly true once a test can restart the service with a rate, so both now describe `serve` and its default. The new code also uses `std::filesystem::path` in a signature and `std::chrono` for the timing, so I include both headers directly.

What remains to be checked by running the suite is mostly the timing, because the lower bound rests on the documented rate and not on a reading of the sending loop. If the loop waits between chunks in any usual way, two waits of about 102 ms separate the three chunks of the Shanghai file, which is roughly twice what the test demands. The margin is deliberate, so that rounding in the service does not decide the result.

@@ -1,14 +1,17 @@
 /*
  * Starts the car service on free ports with a temporary folder of map files. It checks the web
  * catalogue and the package downloads, and the API test hooks that change an advertised version or
- * break one download. SetUp writes the folder before it creates and starts the service, then opens
- * one client for each port. answerOf turns an httplib result into a status and parsed JSON, and
- * versions builds on the catalogue. The folder also holds two files that are not cities, and the
- * catalogue must leave them out.
+ * break one download. SetUp writes the folder before it calls serve, which creates and starts the
+ * service, then opens one client for each port. A test calls serve again to restart the service,
+ * with another folder or a sending rate if it needs one. answerOf turns an httplib result into a
+ * status and parsed JSON, and versions builds on the catalogue. The folder also holds two files
+ * that are not cities, and the catalogue must leave them out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <httplib.h>
@@ -45,10 +48,15 @@
 const std::string kBeijing =
     R"({"type":"FeatureCollection","ondrel":{"format":1,"cityId":110000,"name":"北京市"},)"
     R"("features":[]})";
+// A later file of the same city, which does state its version.
+const std::string kNewerBeijing =
+    R"({"type":"FeatureCollection","ondrel":{"format":1,"cityId":110000,"name":"北京市",)"
+    R"("version":2},"features":[]})";
 // Map data that is no city: not a package.
 const std::string kLand = R"({"type":"FeatureCollection","features":[]})";
 
-// The service with a folder of city files of its own, sending packages unthrottled.
+// The service with a folder of city files of its own. It sends packages unthrottled unless a test
+// restarts it with a rate.
 class MapPackagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,13 +64,21 @@
         write("cities/110000.geojson", kBeijing);
         write("land.geojson", kLand);
         write("notes.txt", "not map data");
+        serve(folder.path());
+    }
+
+    // Starts the service over the map files of `directory`, in place of the one started before,
+    // and opens new clients, since the ports may differ. A rate of 0 sends packages unthrottled.
+    void serve(const std::filesystem::path& directory, long bytesPerSecond = 0) {
+        // The service before stops first, so that only one runs at a time.
+        service.reset();
         service::CarService::Config config;
         // With port 0 the real ports are read back through apiPort and webPort once the service
         // has started.
         config.apiPort = 0;
         config.webPort = 0;
-        config.mapDataDirectory = folder.path();
-        config.mapPackageBytesPerSecond = 0;
+        config.mapDataDirectory = directory;
+        config.mapPackageBytesPerSecond = bytesPerSecond;
         service = std::make_unique<service::CarService>(
             service::DemoData::load(ONDREL_SERVICE_DEMO_DATA), config);
         service->start();
@@ -84,6 +100,14 @@
     Answer getWeb(const std::string& path) { return answerOf(web->Get("/" + path)); }
     Answer hook(const std::string& path, const httplib::Params& params) {
         return answerOf(api->Post("/" + path, params));
+    }
+    // Downloads the city's package and expects all of `contents`, with its length.
+    void expectPackage(const std::string& cityId, const std::string& contents) {
+        auto result = web->Get("/map/packages/" + cityId);
+        ASSERT_TRUE(result) << cityId;
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, contents);
+        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(contents.size()));
     }
     // Maps each city id, as text, to the version the catalogue advertises.
     nlohmann::json versions() {
@@ -113,11 +137,7 @@
 }
 
 TEST_F(MapPackagesTest, APackageIsTheCityFileWithItsLength) {
-    auto result = web->Get("/map/packages/310000");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, kShanghai);
-    EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(kShanghai.size()));
+    expectPackage("310000", kShanghai);
 
     // Both an unknown id and a non-numeric id are answered with 404.
     for (const char* missing : {"map/packages/999999", "map/packages/abc"}) {
@@ -145,9 +165,56 @@
 
     // The next download of the same city arrives whole, so the failure applies to one download
     // only.
-    auto whole = web->Get("/map/packages/310000");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->body, kShanghai);
+    expectPackage("310000", kShanghai);
+}
+
+TEST_F(MapPackagesTest, AThrottledPackageArrivesWholeAndNotTooSoon) {
+    serve(folder.path(), 160'000);
+    auto started = std::chrono::steady_clock::now();
+    expectPackage("310000", kShanghai);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The file is worth a quarter of a second at this rate. The first chunk may leave at once, so
+    // less is asked for. There is no upper limit, because a loaded machine may take longer.
+    EXPECT_GE(elapsed.count(), 100);
+}
+
+TEST_F(MapPackagesTest, AFolderWithoutCitiesOffersNothing) {
+    write("plain/land.geojson", kLand);
+    // No folder given, a folder that does not exist, and one whose only map file is no city.
+    for (const auto& directory :
+         {std::filesystem::path(), folder.path() / "missing", folder.path() / "plain"}) {
+        SCOPED_TRACE(directory.string());
+        serve(directory);
+        Answer catalogue = getWeb("map/packages/");
+        ASSERT_EQ(catalogue.status, 200);
+        EXPECT_TRUE(catalogue.json["packages"].empty());
+        EXPECT_EQ(getWeb("map/packages/310000").status, 404);
+        EXPECT_NE(hook("_map/version", {{"id", "310000"}, {"version", "4"}}).json["Code"], 1);
+    }
+}
+
+TEST_F(MapPackagesTest, ANewerCityFileIsOfferedAfterARestart) {
+    write("cities/110000.geojson", kNewerBeijing);
+    serve(folder.path());
+    EXPECT_EQ(versions(), nlohmann::json::parse(R"({"110000":2,"310000":3})"));
+    expectPackage("110000", kNewerBeijing);
+
+    // Reset goes back to the version of the newer file, not to 1.
+    hook("_map/version", {{"id", "110000"}, {"version", "3"}});
+    EXPECT_EQ(versions(), nlohmann::json::parse(R"({"110000":3,"310000":3})"));
+    hook("_map/reset", {});
+    EXPECT_EQ(versions(), nlohmann::json::parse(R"({"110000":2,"310000":3})"));
+}
+
+TEST_F(MapPackagesTest, ARestartForgetsWhatTheHooksSet) {
+    hook("_map/version", {{"id", "110000"}, {"version", "2"}});
+    hook("_map/fail", {{"id", "310000"}});
+    EXPECT_EQ(versions(), nlohmann::json::parse(R"({"110000":2,"310000":3})"));
+
+    serve(folder.path());
+    EXPECT_EQ(versions(), nlohmann::json::parse(R"({"110000":1,"310000":3})"));
+    expectPackage("310000", kShanghai);
 }
 
 }  // namespace
